The scripted dialog tests barely look at the record that a caller reads afterwards. The first file dialog test skips two fields, and the cancellation test checks a count and the unanswered flags, so a wrong kind or title would pass. Please check the full record there: kind, title (the question text for a question, empty for a pick) and whether it was answered. Also cover an empty answer using up just one file dialog, question or pick, an input dialog being cancelled once the answers run out, and error boxes being marked as errors in the messages and the callback.

ScriptedDialogs does two jobs: it answers dialogs from a queue, and it keeps a record of what was asked and shown. The answers are checked carefully in these tests, but the record is checked only in fragments. A batch run has no person watching, so the record is probably the main evidence of which dialogs an action opened, and I want the tests to hold it as firmly as the answers.

The first file dialog test shows the fragments clearly. It opens one file, saves another, and then checks that two dialogs were recorded. For the open dialog it looks at the kind and the title but not at `answered`. For the save dialog it looks at the kind and `answered` but not at the title. An open dialog recorded as unanswered would pass, and so would a save dialog recorded with an empty title.

The cancellation test is looser still. It asks a getFile, a putFile, an input, a question and a pick, then checks that `asked()` has 5 entries and that `answered` is false in each. It says nothing about kinds or titles, so five entries all marked as GetFile would satisfy it.

That gap matters most for the question. The header says that the recorded title of a question is its question text, and that the title of a pick is empty. The test calls `d.question("Save?", "t", {})`, so the two candidates already differ: "Save?" is right and "t" is wrong. Today a record holding "t" passes. With the whole record compared, the expected entry is "Question|Save?|cancelled", and a record holding "t" would give "Question|t|cancelled" and fail.

I could add the missing field checks one by one, but five dialogs with three fields each means fifteen lines of indexing, and it is easy to forget one again. An equality operator on `Asked` would belong in the header, which is too much for something that only tests need. A small helper in the test's anonymous namespace is enough: `askedRecord` turns each entry into one text with the kind, the title and either "answered" or "cancelled", and a single comparison of vectors covers the count, the order and all the fields.

The kind needs a name, because an enum class has no text form of its own and googletest would not print the enumerator. `kindName` is a plain switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind arrives. The return after the switch covers a value outside the enum, and its text, "unknown kind", matches no expectation.

Comparing vectors also removes a small hazard. The present code needs `ASSERT_EQ` on the size before it indexes into `asked()`. A vector comparison is safe for any length, and on a mismatch googletest prints both lists. For the first file test the expected list is "GetFile|Enter file to Load?|answered" followed by "PutFile|File Name for Eigenvalue list|answered". Everything that the five present checks assert is still asserted there, along with the two fields they skip.

Next come the empty answers. The header says that an empty answer cancels a file dialog, closes a question and cancels a pick. The cancellation test gives just one empty answer, to putFile, and the queue is empty afterwards, so it cannot show that the empty answer uses up one dialog and leaves the next answer alone. An implementation that dropped the rest of the queue on an empty answer would pass it.

For the file dialogs I queue "", "apes.txt", "" and "new.txt" with the test's data folder as the base. The first getFile is cancelled and leaves 3 answers pending, the second one opens apes.txt, the first putFile is cancelled and leaves 1 answer, and the second one accepts new.txt because its folder exists. I use four different titles so that the record also proves which dialog was cancelled.

Questions and picks get the same treatment in a test of their own, with the queue "", "no", "" and "4,5,2". The first question returns an empty text, the second returns "No" in the button's own spelling, the first pick gives nothing, and the second gives x 4, y 5 and button 2. The record then has a cancelled and an answered entry for each of the two kinds. Both pick entries have an empty title, which appears as two bars in a row.

The input dialog has a different edge. When some prompts get answers, the others take their defaults, and the second call in the present test shows this by returning "next" and "0.1". When the queue is empty before the dialog starts, the header says the dialog is cancelled. It would be an easy mistake to return "100" and "0.1" in that case. A third call with the same prompts pins this down, and the record must then read answered, answered, cancelled. I do not queue an empty text for an input dialog, because the header does not say whether that means an empty value or a cancel.

The message boxes have one field that the tests leave alone: `error`, which is true for a box shown through `error()`. According to the interface, a face that runs steps takes such a box as the failure of the step, so losing the mark could turn a failed step into a successful one. The new test shows a message, an error and another message, and checks that only the second box carries the mark.

I check the mark in the callback too, since the listener receives the box itself as it is shown. The listener writes "error|" or "message|" in front of the title and text, so its order is pinned along with the mark. The same test checks that `asked()` stays empty, because the header says that message boxes are kept apart from the dialogs.

I leave one case alone on purpose. When an answer is refused with an Error, the header does not say whether the dialog is recorded as answered, and I don't want a test to settle that by accident. So the new record checks stay in tests where each answer is either accepted or empty. The expectations come from what the header promises, so they should hold without any change to ScriptedDialogs, and that still has to be confirmed by running the suite.

@@ -24,6 +24,34 @@
 using test_support::errorText;
 
 namespace fs = std::filesystem;
+
+// The kind of a dialog, spelled as its enumerator.
+std::string kindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::GetFile:
+      return "GetFile";
+    case ScriptedDialogs::Kind::PutFile:
+      return "PutFile";
+    case ScriptedDialogs::Kind::Input:
+      return "Input";
+    case ScriptedDialogs::Kind::Question:
+      return "Question";
+    case ScriptedDialogs::Kind::Pick:
+      return "Pick";
+  }
+  return "unknown kind";
+}
+
+// The dialogs in asked(), oldest first, each as "KIND|TITLE|answered" or "KIND|TITLE|cancelled".
+// One comparison then checks the number of dialogs, their order and every field.
+std::vector<std::string> askedRecord(const ScriptedDialogs& d) {
+  std::vector<std::string> record;
+  for (const auto& asked : d.asked()) {
+    record.push_back(kindName(asked.kind) + "|" + asked.title + "|" +
+                     (asked.answered ? "answered" : "cancelled"));
+  }
+  return record;
+}
 
 // The folder keeps its trailing slash and ".." is resolved. The second argument is the base for a
 // relative path, and without one the current directory serves.
@@ -68,11 +96,9 @@
   auto save = d.putFile("*.*", "File Name for Eigenvalue list");
   ASSERT_TRUE(save);
   EXPECT_EQ(fs::path(save->path()), dir_ / "scores.txt");
-  ASSERT_EQ(d.asked().size(), 2u);
-  EXPECT_EQ(d.asked()[0].kind, ScriptedDialogs::Kind::GetFile);
-  EXPECT_EQ(d.asked()[0].title, "Enter file to Load?");
-  EXPECT_EQ(d.asked()[1].kind, ScriptedDialogs::Kind::PutFile);
-  EXPECT_TRUE(d.asked()[1].answered);
+  EXPECT_EQ(askedRecord(d),
+            (std::vector<std::string>{"GetFile|Enter file to Load?|answered",
+                                      "PutFile|File Name for Eigenvalue list|answered"}));
 }
 
 TEST_F(ScriptedFileDialogs, PathsNoDialogCouldChooseAreRefused) {
@@ -101,6 +127,28 @@
   EXPECT_TRUE(d.putFile("*.*", "File Name for Reference"));
 }
 
+// An empty answer cancels the one dialog that takes it, and the dialog after it gets the next
+// answer. The titles differ, so the record shows which dialog was cancelled.
+TEST_F(ScriptedFileDialogs, EmptyAnswersCancelOneFileDialogEach) {
+  ScriptedDialogs d;
+  d.setBaseFolder((dir_ / "data").string());
+  d.answerAll({"", "apes.txt", "", "new.txt"});
+  EXPECT_FALSE(d.getFile("*.*", "First file"));
+  EXPECT_EQ(d.pending(), 3u);
+  auto open = d.getFile("*.*", "Second file");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->name, "apes.txt");
+  EXPECT_FALSE(d.putFile("*.*", "First list"));
+  EXPECT_EQ(d.pending(), 1u);
+  auto save = d.putFile("*.*", "Second list");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->name, "new.txt");
+  EXPECT_EQ(askedRecord(d),
+            (std::vector<std::string>{"GetFile|First file|cancelled", "GetFile|Second file|answered",
+                                      "PutFile|First list|cancelled",
+                                      "PutFile|Second list|answered"}));
+}
+
 // The first getFile finds no answer at all. The empty answer is then taken by putFile, and the
 // three dialogs after it find the queue empty. All five are still recorded, each as unanswered,
 // and a cancelled question returns an empty string.
@@ -112,8 +160,11 @@
   EXPECT_FALSE(d.input({"a"}, "t", {"1"}));
   EXPECT_EQ(d.question("Save?", "t", {}), "");
   EXPECT_FALSE(d.pick(1));
-  ASSERT_EQ(d.asked().size(), 5u);
-  for (const auto& asked : d.asked()) EXPECT_FALSE(asked.answered);
+  // A question is recorded under its question text, not its window title, and a pick has no title.
+  EXPECT_EQ(askedRecord(d),
+            (std::vector<std::string>{"GetFile|t|cancelled", "PutFile|t|cancelled",
+                                      "Input|t|cancelled", "Question|Save?|cancelled",
+                                      "Pick||cancelled"}));
 }
 
 // Each prompt takes one answer. With three answers and two prompts, the first dialog takes 250 and
@@ -128,6 +179,11 @@
   auto some = d.input({"Repetitions", "Fraction"}, "Jack-knife", {"100", "0.1"});
   ASSERT_TRUE(some);
   EXPECT_EQ(*some, (std::vector<std::string>{"next", "0.1"}));
+  // With no answer left at all the dialog is cancelled; it does not take all its defaults.
+  EXPECT_FALSE(d.input({"Repetitions", "Fraction"}, "Jack-knife", {"100", "0.1"}));
+  EXPECT_EQ(askedRecord(d),
+            (std::vector<std::string>{"Input|Jack-knife|answered", "Input|Jack-knife|answered",
+                                      "Input|Jack-knife|cancelled"}));
 }
 
 // An empty button list stands for Yes, No and Cancel, as the error text shows. Answers match a
@@ -146,6 +202,26 @@
     EXPECT_NE(std::string(e.what()).find("Yes, No, Cancel"), std::string::npos);
   }
   EXPECT_EQ(d.question("Which?", "t", {"Keep", "Drop"}), "Keep");
+}
+
+// An empty answer closes one question or cancels one pick, and the answer behind it stays for the
+// next dialog.
+TEST(ScriptedDialogs, EmptyAnswersEndOneQuestionOrPickEach) {
+  ScriptedDialogs d;
+  d.answerAll({"", "no", "", "4,5,2"});
+  EXPECT_EQ(d.question("Save the scores?", "Scores", {}), "");
+  EXPECT_EQ(d.question("Save the distances?", "Distances", {}), "No");
+  EXPECT_FALSE(d.pick(1));
+  auto p = d.pick(1);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 4);
+  EXPECT_DOUBLE_EQ(p->y, 5);
+  EXPECT_EQ(p->button, 2);
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(askedRecord(d),
+            (std::vector<std::string>{"Question|Save the scores?|cancelled",
+                                      "Question|Save the distances?|answered", "Pick||cancelled",
+                                      "Pick||answered"}));
 }
 
 TEST(ScriptedDialogs, PicksGiveXYAndButton) {
@@ -195,6 +271,30 @@
   EXPECT_TRUE(d.messages().empty());
 }
 
+// A box shown through error() is kept among the other message boxes, in the order shown, and its
+// error mark tells it apart, both in messages() and in the callback.
+TEST(ScriptedDialogs, ErrorsAreMarkedAmongTheMessages) {
+  ScriptedDialogs d;
+  std::vector<std::string> seen;
+  d.onMessage([&](const ScriptedDialogs::MessageBox& m) {
+    seen.push_back((m.error ? "error|" : "message|") + m.title + "|" + m.text);
+  });
+  d.message("Starting", "Jack-knife");
+  d.error("The file holds no numbers", "Load");
+  d.message("Finished", "Jack-knife");
+  ASSERT_EQ(d.messages().size(), 3u);
+  EXPECT_FALSE(d.messages()[0].error);
+  EXPECT_TRUE(d.messages()[1].error);
+  EXPECT_EQ(d.messages()[1].text, "The file holds no numbers");
+  EXPECT_EQ(d.messages()[1].title, "Load");
+  EXPECT_FALSE(d.messages()[2].error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"message|Jack-knife|Starting",
+                                            "error|Load|The file holds no numbers",
+                                            "message|Jack-knife|Finished"}));
+  // Message boxes ask nothing, so they stay out of the record of dialogs.
+  EXPECT_TRUE(d.asked().empty());
+}
+
 // Text is written exactly as given, with no line end added. After setStream(nullptr), writes are
 // dropped and the earlier output stays as it was.
 TEST(StreamConsole, WritesTextAsGivenOrDropsIt) {
